searchLan misses games when this machine has two interfaces on networks with the same broadcast address, for example cable and Wi-Fi: the question goes out only once per round, through whichever interface the routing table picks. It should go out through each of those interfaces.

When no question can be sent at all, the search ends as if nobody were playing. It should report an error like the other ones.

A game waiting on this machine itself should be listed once, however many of our networks it answers on; today it can appear once per network.

The search starts from a list of broadcast addresses. For every usable IPv4 interface the code computes `own | ~mask` and skips the result when the same broadcast address is already in `found`. What remains is a plain `sockaddr_in`, so by the time the question is sent, nothing records which interface the address came from. The `sendto` call names only the destination, and the kernel chooses the way out.

That is harmless while each broadcast address belongs to one interface. It goes wrong when two interfaces share one. A laptop with a cable and Wi-Fi is the everyday case, and two separate routers that both hand out the same private range are the worse one. In the second case the two interfaces lead to different physical networks, and a game on the network that the routing table does not prefer never hears the question.

Take wlan0 with 192.168.1.20 and eth0 with 192.168.1.21, both with a 255.255.255.0 mask. Both compute 192.168.1.255. Under the present lines the second one is `known`, so there is one target and one datagram per round, which makes three over a full wait. Under the new lines the two entries differ in interface index, so there are two datagrams per round and six over the wait, one series through each interface.

Dropping the duplicate check alone would not help. Two identical `sendto` calls to 192.168.1.255 would most likely both leave through the same interface, because the routing decision sees the same input twice. The send itself has to say which interface it means, so each entry needs to carry the interface index and our own address next to the broadcast address. I put these three in a small struct, `Network`.

There are a few ways to steer the send. A socket per interface, bound to our address there, fixes the source address, but Linux does not reliably derive the outgoing interface of a subnet broadcast from that. `SO_BINDTODEVICE` does fix the interface, but older kernels demand a privilege for it, and several sockets would complicate the poll. `IP_PKTINFO` as ancillary data on `sendmsg` sets both the interface and the source address per datagram, needs no privilege and keeps the single socket. The file already relies on `SOCK_CLOEXEC`, so leaning on a facility that Linux offers fits where it runs.

Setting the source address matters as well as the interface. The host replies to the address that the question came from: the ENet side passes `host->receivedAddress.host` to `answerLanSearch`. If the question leaves through eth0 but carries the Wi-Fi address, the answer is sent to an address that may mean nothing on that network. So `ipi_spec_dst` gets the address that belongs to the chosen interface. Strict reverse path filtering on this machine could probably still drop an answer that arrives on the less preferred interface. That is system configuration, and this code cannot override it.

The duplicate check stays, but it now compares the index together with the broadcast address. Two addresses on one network behind the same interface still lead to one question, because sending it twice there would reach the same listeners. If `if_nametoindex` fails because the interface has just vanished, it returns 0. An `ipi_ifindex` of 0 leaves the choice to the routing table, which is what happens for every send today, so I need no special branch for it.

The second gap is in the same send loop. The result of `sendto` is dropped, so if the kernel refuses every question, for instance with `ENETUNREACH` or because a local firewall rule denies it, the caller gets an empty host list and an empty `error`. That reads as a search that found nobody. `LanSearch` documents `error` as the line for a search that could not be made, and this is such a search. Once sends are tied to an interface, a failed send also becomes a little more likely, since an interface can go away during the wait.

I do not want one broken interface to spoil a search that works on another. So the new helper, `sendQuestion`, returns 0 or the errno, and the loop remembers whether any question left and the last failure. The error is set after the loop, only when nothing was sent and some send failed. I keep waiting and retrying until then rather than giving up after the first round, because a network that is just coming up may accept the second or third send. With a `waitMs` of 0 the loop ends before any send, so there is no failure to report and the error stays empty, as it does now.

The third point follows from asking through more interfaces. A broadcast is also delivered to the sending machine, so a game waiting here answers as well. Its answer to a question from one of our addresses most likely comes from that same address, since the kernel uses the destination as the source for local traffic. With two of our addresses asking, the one game answers under both, and the existing check compares address and port, so it sees two hosts.

This already happens today with two different networks. With 192.168.1.20 and 10.0.0.5 on this machine and a game waiting here, the present lines list the game as 192.168.1.20 and again as 10.0.0.5. The change to the sends would add the same doubling to the shared-broadcast case, where today only one question goes out, so I should settle it now. Under the new lines the first of our addresses to answer is kept in `ownListed`, and later answers from any of our addresses are given that text before the comparison. The result is a single entry, under whichever address answered first.

Rewriting the address before the check means that the `known` comparison needs no change. A remote host never matches one of our own addresses, so its entry keeps the address it answered from. A remote game that reaches us over two networks under two addresses is still listed twice. The answer carries fixed bytes without an identity, so I cannot tell that it is the same game without changing the protocol, and I leave the protocol alone.

For callers the signature and the types stay as they are. The shell calls `searchLan(port, kLanSearchMs)` and gets the same structure back. It can now see an error in a case where it used to get silence, and that error uses the existing "cannot search the local network: " prefix followed by the `strerror` text. The question bytes are the same too, so a host that runs an older build still recognises them.

A test can pin down the own-machine case most easily: open a UDP socket on a free port, answer through `answerLanSearch`, and expect exactly one entry for that port even when the machine has several networks. The shared-broadcast case needs two interfaces in one subnet, which a network namespace with two veth pairs can provide, with a listener behind each pair that must receive the question. The error case fits in such a namespace as well, with a firewall rule that rejects outgoing datagrams. There the expected result is an empty host list and a non-empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Finds games on the local network by UDP broadcast. searchLan sends a fixed question datagram to
- * each IPv4 broadcast address, up to three times spread over the wait, and collects the senders of
- * the matching answer. answerLanSearch is the other side: the host passes it each datagram that
+ * the broadcast address of each IPv4 network, through the interface that network is on, up to three
+ * times spread over the wait, and collects the senders of the matching answer. A game on this very
+ * machine counts once. answerLanSearch is the other side: the host passes it each datagram that
  * arrives on its game socket, and it replies only to an exact question. The fixed bytes and their
  * length keep these datagrams apart from the ENet traffic on the same port.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +39,17 @@
     return size == sizeof want && std::memcmp(data, want, sizeof want) == 0;
 }
 
-// Every IPv4 network's broadcast address, loopback aside. It is worked out
+// One network to ask on: where the question leaves this machine and where it goes.
+struct Network {
+    unsigned index = 0;       // the interface; 0 lets the routing table choose
+    in_addr own{};            // this machine's address there
+    sockaddr_in broadcast{};  // with the game's port
+};
+
+// Every IPv4 network with broadcast, loopback aside. The broadcast address is worked out
 // from the address and mask: an address added by hand may have none set.
-std::vector<sockaddr_in> broadcastAddresses(uint16_t port) {
-    std::vector<sockaddr_in> found;
+std::vector<Network> networksToAsk(uint16_t port) {
+    std::vector<Network> found;
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) return found;
     for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
@@ -57,26 +66,57 @@
         // A /32 mask leaves no host bits, so the computed broadcast would be the machine's own
         // address.
         if (mask.sin_addr.s_addr == INADDR_BROADCAST) continue;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = own.sin_addr.s_addr | ~mask.sin_addr.s_addr;
-        to.sin_port = htons(port);
-        // Two addresses on one network give the same broadcast, which is then sent only once.
-        const bool known = std::any_of(found.begin(), found.end(), [&to](const sockaddr_in& a) {
-            return a.sin_addr.s_addr == to.sin_addr.s_addr;
+        Network network;
+        network.index = if_nametoindex(i->ifa_name);
+        network.own = own.sin_addr;
+        network.broadcast.sin_family = AF_INET;
+        network.broadcast.sin_addr.s_addr = own.sin_addr.s_addr | ~mask.sin_addr.s_addr;
+        network.broadcast.sin_port = htons(port);
+        // Two addresses on one network and one interface need only one question. Two interfaces
+        // with the same broadcast are both kept: they may lead to different networks.
+        const bool known = std::any_of(found.begin(), found.end(), [&network](const Network& n) {
+            return n.index == network.index &&
+                   n.broadcast.sin_addr.s_addr == network.broadcast.sin_addr.s_addr;
         });
-        if (!known) found.push_back(to);
+        if (!known) found.push_back(network);
     }
     freeifaddrs(all);
     return found;
 }
 
+// Sends the question through the network's own interface and from the address there. The broadcast
+// address alone would not do: the routing table picks one interface for all that share it.
+// Returns 0, or the errno of a failed send.
+int sendQuestion(int sock, const Network& network) {
+    in_pktinfo leaveBy{};
+    leaveBy.ipi_ifindex = int(network.index);
+    leaveBy.ipi_spec_dst = network.own;
+    // sendmsg only reads what the message points to, so casting const away is safe.
+    iovec bytes{};
+    bytes.iov_base = const_cast<uint8_t*>(kQuestion);
+    bytes.iov_len = sizeof kQuestion;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_in*>(&network.broadcast);
+    message.msg_namelen = sizeof network.broadcast;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    std::memcpy(CMSG_DATA(header), &leaveBy, sizeof leaveBy);
+    return sendmsg(sock, &message, 0) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 LanSearch searchLan(uint16_t port, uint32_t waitMs) {
     LanSearch search;
-    const std::vector<sockaddr_in> targets = broadcastAddresses(port);
-    if (targets.empty()) {
+    const std::vector<Network> networks = networksToAsk(port);
+    if (networks.empty()) {
         search.error = "no local network to search (no IPv4 interface with broadcast)";
         return search;
     }
@@ -91,14 +131,22 @@
     const auto start = Clock::now();
     const auto until = start + std::chrono::milliseconds(waitMs);
     int sent = 0;
+    bool asked = false;     // at least one question left this machine
+    int failure = 0;        // errno of the last question that did not
+    std::string ownListed;  // the address this machine's own game is listed under
     for (;;) {
         const auto now = Clock::now();
         if (now >= until) break;
         // Send k goes out at waitMs * k / 3: with 900 ms, at 0, 300 and 600 ms.
         if (sent < kSends && now >= start + std::chrono::milliseconds(waitMs * sent / kSends)) {
-            for (const sockaddr_in& to : targets) {
-                sendto(sock, kQuestion, sizeof kQuestion, 0, reinterpret_cast<const sockaddr*>(&to),
-                       sizeof to);
+            // One interface that fails does not stop the search on the others.
+            for (const Network& network : networks) {
+                const int failed = sendQuestion(sock, network);
+                if (failed == 0) {
+                    asked = true;
+                } else {
+                    failure = failed;
+                }
             }
             ++sent;
         }
@@ -121,8 +169,15 @@
         if (got < 0 || !same(reply, size_t(got), kAnswer)) continue;
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        // A game on this machine answers each network's question from this machine's address there.
+        // The first of these addresses to answer stands for them all.
+        const bool own =
+            std::any_of(networks.begin(), networks.end(), [&from](const Network& network) {
+                return network.own.s_addr == from.sin_addr.s_addr;
+            });
+        if (own && ownListed.empty()) ownListed = text;
         // The port is the one the answer came from, which is the host's game socket.
-        LanHost host{text, ntohs(from.sin_port)};
+        LanHost host{own ? ownListed : std::string(text), ntohs(from.sin_port)};
         // A host that answers several of the three questions is listed once.
         const bool known = std::any_of(
             search.hosts.begin(), search.hosts.end(),
@@ -130,6 +185,10 @@
         if (!known) search.hosts.push_back(host);
     }
     close(sock);
+    // Without a single question sent, an empty list would wrongly say that nobody is waiting.
+    if (!asked && failure != 0) {
+        search.error = std::string("cannot search the local network: ") + std::strerror(failure);
+    }
     return search;
 }
 
